Copying a shape can silently produce a wrong one when memory runs short. Assignment discards the target's old parts first and then ignores any part that could not be cloned. The result has the source's type and bounding box but lacks a part, and later parts move down to lower numbers. Assignment should copy the shape whole or leave the target exactly as it was, including type and box. A copy constructed when memory runs out should come out empty, not partial. Copies that succeed, and adding single parts, should behave as they do today.

The assignment operator of `CComplexPt` works in place. After the self-assignment check it calls `Clean`, takes over `m_type` and `m_mbr` from the source, and then calls `AddPart` once for each entry of the source's `m_parts`. `AddPart` reports failure by returning 0, but the loop throws that result away, so a part that cannot be cloned simply disappears from the copy.

The missing part is only half of the damage. `AddPart` always appends at the current end of the list, so the next successful part takes the number of the one that failed. A comment in `AddPart` says that empty input still adds a part so that part numbers stay aligned, and the assignment loop breaks exactly that alignment under failure. The type and box are already those of the source by then, so nothing in the shape itself says that it is incomplete.

Take a target that holds one line part, and a source of type `VECTOR_AREA` with three parts of 100, 5000 and 4 points. Suppose the allocation for the 5000 points fails and the others succeed. Today the old line is freed, the type becomes `VECTOR_AREA`, and the list ends with two parts of 100 and 4 points. Reading part 1 then gives the 4-point part, which is part 2 in the source. With the new order of work, the failed clone stops the copy, the clone of the 100-point part is freed, and the target still holds its one line part with its own type and box.

When memory is available, the same assignment gives three parts of 100, 5000 and 4 points with the source's type and box, both now and afterwards. An empty source also keeps its result: the loop has nothing to clone, the old parts are freed, and the target takes the source's type and box. Only the outcome of a failed copy differs.

The cause is the order of the steps, so I change the order. The clones go into a local list first, and the object is not touched until that list is complete. Exchanging the two lists then needs no allocation, so nothing can fail between the decision to replace the shape and the end of the assignment. The old parts are freed last, from the local list that now holds them.

A smaller fix would be to check the result of `AddPart` in the existing loop and call `Clean` on failure. That avoids the shifted numbers, but it still destroys a good shape because another one could not be copied. Keeping the old value also matches `CVArray`, whose `SetSize` leaves the array as it was when memory cannot be had. The price is that old and new parts exist at the same time for a moment, so the peak memory of an assignment rises. I accept that, because the old parts can be kept only if they are not freed in advance.

For the exchange I swap `m_pData`, `m_nSize` and `m_nMaxSize` directly. `CVArray` has no swap of its own, and assigning one list to another would allocate again and bring back a point of failure. The elements are plain pointers and all three fields are public, so the swap is safe. I leave `m_nGrowBy` alone, because it is a growth setting of the list and not part of its content, and today's assignment does not take it from the source either.

The clone-and-append logic now has two users, the member `AddPart` and the copying of a whole shape, so it moves into one local function that takes the destination list. `AddPart` keeps its null check and passes on the result, so it still returns 1 on success and 0 on failure. The size comparison after `Copy` and the count check after `SetAtGrow` move along unchanged, since both containers report a failed growth only through an unchanged size. Freeing a list is needed in several places as well, so `Clean` shares a local function for that.

One detail needs care when the source list holds a null entry. `AddPart` returns 0 for a null argument, so the current loop skips such an entry. If I treated it as a failed clone, a copy that works today would be refused, so the new loop passes over null entries explicitly. I do not expect such entries in practice, because the append code stores only pointers it has checked.

The copy constructor delegates to assignment after setting the type to `VECTOR_NONE` and the box to `kNoMBR`. When the assignment gives up, those initial values stay, and the new object has no type, no parts and a zero box. In the example above, today's constructor yields an area with two parts, and the new result is recognisably empty. The self-assignment check remains, but its comment has to go: old parts are no longer freed first, so the check now only saves needless work.

The operator still returns a reference, so it has no way to report the failure itself. Code that must know can compare `CVMem::FailureCount()` before and after, which is the purpose its declaration describes. Callers assign geometry freely, for instance a point shape built on the spot and assigned to `poi.geo` or `m_pickedPoint.geo`, and those expressions compile and succeed as before. Whether any caller relies on a partly filled shape under failure still has to be checked, though I think it unlikely.

A test should first pin down the ordinary case: assign a three-part shape with an empty middle part over a filled one, then check the part count, each part's size, the type, the box, and that changing the copy leaves the source alone. Self-assignment should keep the shape intact. If the test setup can make an allocation fail, the failure should be placed at the first part, at a later part and at the growth of the list. Each time the target must keep its former parts, type and box, and a copy-constructed shape must have no parts and type `VECTOR_NONE`.

@@ -2,11 +2,13 @@
  * Holds a shape as a type, a bounding box and a list of point arrays that the object owns. Adding
  * a part stores a clone, and Clean frees the clones, so copies share nothing. AddPart and
  * AddPartPt leave type and box untouched; whoever fills a shape sets those. Reading with an index
- * out of range gives null or zeros.
+ * out of range gives null or zeros. Assignment copies the whole shape or, when memory runs out,
+ * leaves the target as it was; a copy constructed in that situation is empty.
  */
 #include "ComplexPt.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zmengine {
 
@@ -23,6 +25,55 @@
 
 const tagMBR kNoMBR = {0, 0, 0, 0};
 
+typedef CVArray<CVPointArray*, CVPointArray*> PartList;
+
+// 1 when a clone of pts was added at the end of list; otherwise 0, and list is as before.
+int AppendClone(PartList& list, const CVPointArray& pts) {
+    CVPointArray* part = V_New<CVPointArray>(1);
+    if (!part) return 0;
+    // An empty or failed copy would look alike by size, so empty input skips the copy and still
+    // adds a part, keeping part numbers aligned.
+    if (pts.GetSize() > 0) {
+        part->Copy(pts);
+        if (part->GetSize() != pts.GetSize()) {
+            V_Delete(part);
+            return 0;
+        }
+    }
+    const int before = list.GetSize();
+    list.SetAtGrow(before, part);
+    // An unchanged count means the list did not take the pointer, so the clone is freed here.
+    if (list.GetSize() != before + 1) {
+        V_Delete(part);
+        return 0;
+    }
+    return 1;
+}
+
+void FreeParts(PartList& list) {
+    for (int i = 0; i < list.GetSize(); ++i) V_Delete(list[i]);
+    list.SetSize(0);
+}
+
+// Fills the empty list to with clones of the parts in from. On failure gives 0 and leaves to
+// empty. Null entries are passed over, as AddPart does with a null argument.
+int CloneParts(const PartList& from, PartList& to) {
+    for (int i = 0; i < from.GetSize(); ++i) {
+        if (from[i] && !AppendClone(to, *from[i])) {
+            FreeParts(to);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Exchanges the contents without allocating, so it cannot fail.
+void SwapParts(PartList& a, PartList& b) {
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_nSize, b.m_nSize);
+    std::swap(a.m_nMaxSize, b.m_nMaxSize);
+}
+
 }  // namespace
 
 CComplexPt::CComplexPt() : m_type(VECTOR_NONE), m_mbr(kNoMBR) {}
@@ -35,23 +86,26 @@
     AddPart(&one);
 }
 
+// When the assignment fails, the initial values stay and the new shape is empty.
 CComplexPt::CComplexPt(const CComplexPt& other) : m_type(VECTOR_NONE), m_mbr(kNoMBR) { *this = other; }
 
 CComplexPt& CComplexPt::operator=(const CComplexPt& other) {
     if (this == &other) return *this;
-    // Frees the old parts first, which is why self-assignment has to be caught above.
-    Clean();
+    // All clones are made before this object changes: a lost part would shift the numbers of the
+    // parts after it.
+    PartList fresh;
+    if (!CloneParts(other.m_parts, fresh)) return *this;
+    SwapParts(m_parts, fresh);
+    FreeParts(fresh);  // holds the old parts now
     m_type = other.m_type;
     m_mbr = other.m_mbr;
-    for (int i = 0; i < other.m_parts.GetSize(); ++i) AddPart(other.m_parts[i]);
     return *this;
 }
 
 CComplexPt::~CComplexPt() { Clean(); }
 
 void CComplexPt::Clean() {
-    for (int i = 0; i < m_parts.GetSize(); ++i) V_Delete(m_parts[i]);
-    m_parts.SetSize(0);
+    FreeParts(m_parts);
     m_type = VECTOR_NONE;
     m_mbr = kNoMBR;
 }
@@ -83,25 +137,7 @@
 
 int CComplexPt::AddPart(const CVPointArray* pts) {
     if (!pts) return 0;
-    CVPointArray* part = V_New<CVPointArray>(1);
-    if (!part) return 0;
-    // An empty or failed copy would look alike by size, so empty input skips the copy and still
-    // adds a part, keeping part numbers aligned.
-    if (pts->GetSize() > 0) {
-        part->Copy(*pts);
-        if (part->GetSize() != pts->GetSize()) {
-            V_Delete(part);
-            return 0;
-        }
-    }
-    const int before = m_parts.GetSize();
-    m_parts.SetAtGrow(before, part);
-    // An unchanged count means the list did not take the pointer, so the clone is freed here.
-    if (m_parts.GetSize() != before + 1) {
-        V_Delete(part);
-        return 0;
-    }
-    return 1;
+    return AppendClone(m_parts, *pts);
 }
 
 int CComplexPt::AddPartPt(int i, const _VPoint& p) {
